When a fixture gives an entry name, extra field data, an entry's extra fields or an archive comment too long for its 16-bit ZIP length field, the builder silently writes a wrong length and a broken archive. It should fail with an error saying what is too long.

A ZIP archive stores the lengths of names, extra fields and the comment in two bytes each. extraField shows the problem: it passes data.size() to le with a width of 2 and then inserts all of data. For data of 65539 bytes, which is 0x10003, the stored length is 3, yet 65539 bytes follow it. A reader then takes the fourth byte of data for the start of another field. The name, the combined extra fields and the comment are probably written the same way in assemble, so each can go wrong too. The fixture then fails far from its cause, looking like a fault in the reader under test.

Sizes and offsets have an escape, since kAllOnes sends the reader to the ZIP64 field. These lengths have no such counterpart, so refusing the input is the one honest answer. I don't put the check into le, because it also writes 4- and 8-byte values and cannot say which part of the archive is at fault. A small checkLength helper that takes the length and a description gives a useful message, and std::runtime_error suits a builder whose callers are tests and tools.

The extra fields need care, because the builder's own ZIP64 field shares their length. centralZip64 is never shorter than localZip64: with big set it holds both sizes as well, and far only adds the offset. Checking e.extra.size() + centralZip64.size() therefore covers both headers. An extra of 65535 bytes passes for a small entry near the start. The same extra on an entry where only far is true comes to 65547 bytes with the 12-byte ZIP64 field, and is refused.

The limit is inclusive, so a test should pin down that 65535 bytes of data pass through extraField with length bytes FF FF, and that 65536 bytes throw. It should do the same for a name and a comment. Ordinary callers, such as the seed maker with its comment "seed", stay far below the limit. The comment is checked before the first block is emitted, but an entry is checked when its turn comes, so earlier blocks may already be out. writeZip has probably opened its file by then, so a refused call can leave an incomplete file behind, which I accept for a mistake in a fixture.

@@ -46,9 +46,19 @@
 // to it must therefore move there too, hence the >= in the tests against it.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 
-// put(offset, bytes) writes; zeros are skipped over.
+// The lengths of names, extra fields and the comment have 16 bits and no ZIP64 counterpart. le
+// would drop the high bytes of a longer one, and a reader would lose its place in the archive.
+void checkLength(std::uint64_t length, const std::string& what) {
+    if (length > 0xFFFF) {
+        throw std::runtime_error(what + " too long for a ZIP archive: " + std::to_string(length) +
+                                 " bytes");
+    }
+}
+
+// put(offset, bytes) writes; zeros are skipped over. Throws when a length does not fit its field.
 void assemble(const std::vector<ZipSpec>& entries, const ZipLayout& layout,
               const std::function<void(std::uint64_t, const Bytes&)>& put) {
+    checkLength(layout.comment.size(), "archive comment");
     std::uint64_t at = 0;
     Bytes central;
     for (const ZipSpec& e : entries) {
@@ -76,6 +86,10 @@
             }
             if (far) le(centralZip64, at, 8);
         }
+        checkLength(e.name.size(), "entry name");
+        // The ZIP64 field counts towards the same length. The central directory's one is never
+        // shorter than the local one, so this covers both headers.
+        checkLength(e.extra.size() + centralZip64.size(), "extra fields of " + e.name);
         Bytes local;
         le(local, 0x04034B50, 4);
         le(local, big ? 45 : 20, 2);
@@ -160,6 +174,7 @@
 Bytes extraField(std::uint16_t id, const Bytes& data) {
     Bytes field;
     le(field, id, 2);
+    checkLength(data.size(), "extra field data");
     le(field, data.size(), 2);
     field.insert(field.end(), data.begin(), data.end());
     return field;
